The avatar editor takes a picture only through its two buttons, the file panel and the camera. A teacher who already has the portrait open in a file manager cannot drag it onto the editor and has to find it again in the panel.

Let a single local picture file be dropped on either page and end up in the preview, ready to confirm, as a chosen file does. Drags of several files, web addresses or other file names should be declined. A file that cannot be read is explained as today and leaves a running camera alone. A later shot or retake wins over a dropped file.

The editor has two ways to a picture, and `chooseLocalImage` is the one that reads a file. Its last part takes `files.first()`, raises `m_choice`, and hands the path to `PictureDecoder::decodeFile`. By then the function has already asked the teacher for the files, so a path that comes from anywhere else has no way into that reading code. `setupUI` ends by raising the two bottom buttons, and nothing there asks for drops.

The missing piece is therefore small in idea: a second source of paths that ends in the same read. The read itself already does what a dropped file needs. It runs away from the window, scales to `kMaxReadSide`, drops a result that has been overtaken, and explains a file that is no picture. I want one copy of those rules, so I move the read into a file-local function, `readPicture`, and let both the panel and the drop call it.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same result from inside this file. `PictureDropFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and as a child of the editor it is destroyed together with it.

`readPicture` also needs the private counter, and a free function cannot reach `m_choice`. I pass its address from `setupUI` and `chooseLocalImage`, which are members. The pointer is safe in the callback because the editor is the context given to `decodeFile`, and the decoder promises to run nothing once that context is gone. The counter lives exactly as long as the editor, so the callback never reads a dead one.

Next is the question of which drags to take. An avatar is one picture, so I accept exactly one URL and require it to be a local file. If I took the first of several, the editor would silently ignore the rest. The name goes through `nameLooksLikePicture`, the same test a chosen file gets, and I apply it while the drag is still moving. The pointer then shows the refusal, and no modal warning has to open inside a drop event, where the source of the drag may still be waiting for an answer.

The drop action matters as well. A file manager may propose a move, and a source told that its file was moved may delete it. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly on every event it accepts. It treats enter, move and drop alike: enter and move events derive from `QDropEvent`, so one cast serves all three, and only a `QEvent::Drop` hands the path on.

The filter is installed on the editor alone. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts drops, so both pages and the buttons above them lead to the editor. The pages themselves need no setting, and all other events go on to `QObject::eventFilter` unchanged.

When the picture arrives, the preview page has to look as it does after a choice from disk, whatever was there before. The editor may be in a camera session at that moment, with `isSelfie` set and the shutter button showing. So the callback closes the camera, clears `isSelfie`, hides `m_takePhotoBtn`, shows `m_reUploadBtn` with the text 重新上传, turns to the preview page, sets the image and enables the confirm button. Clearing `isSelfie` is what makes the next press of that button ask for a file instead of opening the camera.

All of this happens only after decoding succeeds, not at the drop. If the camera were closed at the drop, a broken file would end the session and leave the teacher with nothing. With the work in the callback, a refused file shows its notice and the camera keeps running. On the choice page there may be no camera yet; `takePhoto` already allows for that with its check of `m_camera`, and `closeCamera` is probably just as tolerant, since going back from the disk route calls it too.

The delay opens one new race. Until now a file read and a live camera probably never overlap, because choosing the camera outdates a pending read. With drops, a teacher can drop a file during a camera session and press the shutter before the file is decoded. The shot is the later choice, but the dropped picture would arrive afterwards and replace it. `takePhoto` therefore raises `m_choice` once it has a real still. If the still is null, the counter stays as it is and the dropped picture may still arrive, which is better than ending with neither.

`reUploadAction` has the same problem in its `isSelfie` branch. After a shot, a teacher may drop a file and then decide to retake. Without a new number, the file would arrive and close the camera that has just been reopened. Raising the counter in that branch settles it. The disk branch needs nothing extra, because `readPicture` raises the counter itself when a new file is read.

Here is one example with values. A drag carries one local file, `portrait.png`, and allows copying. Under the present lines `setupUI` never turns drops on, so the file has no effect on the editor. Under the new ones the drag is accepted as a copy. If `m_choice` is 4 at the drop, the read carries 5, and when it finishes with the counter still at 5, the preview page shows the picture and the confirm button is enabled. If the teacher takes a shot in between, the counter becomes 6, the comparison of 5 with 6 fails, and the shot stays.

The second example is `notes.txt`, or two pictures dragged together. `draggedPicture` gives an empty path for both, the filter ignores the event, and neither the counter nor the page changes. A file named `portrait.png` that holds no picture is accepted by name, then refused by the decoder, and `DJTipHUD` shows the text from `refusalText` for two seconds, as it does for a chosen file.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the editor. They should pin down that a single local picture reaches the preview with the confirm button enabled and the action set to copy, also when a camera session was running; that two files, a web address and a wrong name are ignored; that a broken file leaves the camera running; and that a shot or a retake made while the decoding thread is held outdates the drop. The existing checks of the file panel should keep passing, because `chooseLocalImage` still reads the first file with the same limit, counter and refusal notice.

@@ -1,7 +1,8 @@
 /*
- * Runs the avatar editor: a page to choose between disk and camera, then a preview page. Both
- * routes end in the still image held by the preview, and the confirm button reads it back from
- * there for the upload. Decoding a file and uploading finish later through callbacks, so a choice
+ * Runs the avatar editor: a page to choose between disk and camera, then a preview page. A file
+ * dropped on either page is read like one chosen from disk. Every route ends in the still image
+ * held by the preview, and the confirm button reads it back from there for the upload. Decoding
+ * a file and uploading finish later through callbacks, so a choice
  * counter drops reads that have been overtaken and a guarded pointer covers an editor that is
  * gone. The camera is attached to the preview only after it reports its start, and is detached
  * whenever it is closed.
@@ -20,9 +21,12 @@
 #include "settings/avatar/IconPreview.h"
 #include "settings/camera/DeviceCameraFrameSource.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace {
 const QColor kAccent(248, 84, 21);
@@ -62,6 +66,82 @@
     c.setAlphaF(0.8f);
     return c;
 }
+
+// Reads a picture file on the decoding thread. counter is the editor's choice counter: it lives as
+// long as the editor, without which the callback does not run.
+void readPicture(UpdateIconController *editor, quint64 *counter, const QString &path,
+    std::function<void(const QImage &)> chosen)
+{
+    // The callback carries this number. With the counter at 4 the read gets 5; if the teacher goes
+    // back meanwhile, the counter becomes 6 and the result is dropped without a message.
+    const quint64 choice = ++*counter;
+    // Read away from the window, scaled as it is read: a photo of tens of
+    // megapixels is no reason to refuse it, nor to stop the window.
+    PictureDecoder::decodeFile(PictureDecoder::Reader::avatar, editor, path,
+        UpdateIconController::kMaxReadSide,
+        [editor, counter, choice, path, chosen = std::move(chosen)](
+            const PictureDecoder::Decoded &read) {
+            if (choice != *counter)
+                return;
+            // Named as a picture but none (broken, empty, too large): said,
+            // for what it is, rather than the choice ending in nothing.
+            if (!read.ok()) {
+                DJTipHUD::showStatus(
+                    PictureDecoder::refusalText(read.refusal, QFileInfo(path).fileName()), editor,
+                    2);
+                return;
+            }
+            chosen(read.image);
+        });
+}
+
+// The path of the one local picture file a drag offers, or nothing. The name is tested while the
+// drag still moves, so that the pointer shows whether the editor takes it.
+QString draggedPicture(const QDropEvent *event)
+{
+    // Copy only: a source told that its file was moved may delete it.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return UpdateIconController::nameLooksLikePicture(path) ? path : QString();
+}
+
+// Watches the editor for drags and hands on the path of a dropped picture file.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 void UpdateIconController::setHooks(Hooks h)
@@ -187,12 +267,28 @@
     m_cancelBtn->move(width() - 10 - 90, height() - 10 - 30);
     m_sureBtn = makeButton(QStringLiteral("确定"), sureTag, this, 90);
     m_sureBtn->move(m_cancelBtn->x() - 10 - 90, height() - 10 - 30);
-    // Stays off until a picked file or a shot has given the preview a picture.
+    // Stays off until a picked or dropped file or a shot has given the preview a picture.
     m_sureBtn->setEnabled(false);
     connect(m_sureBtn, &QPushButton::clicked, this, [this] { sureOrCancelAction(m_sureBtn); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { sureOrCancelAction(m_cancelBtn); });
     m_sureBtn->raise();
     m_cancelBtn->raise();
+
+    // A picture file may be dropped on either page. Nothing is switched before it has been
+    // decoded, so a refused file leaves a camera session running.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const QString &path) {
+        readPicture(this, &m_choice, path, [this](const QImage &picture) {
+            closeCamera();
+            isSelfie = false;
+            m_takePhotoBtn->hide();
+            m_reUploadBtn->setText(QStringLiteral("重新上传"));
+            m_reUploadBtn->show();
+            showPage(m_pageSecondV);
+            m_hugeIconView->setImage(picture);
+            m_sureBtn->setEnabled(true);
+        });
+    }));
 }
 
 QWidget *UpdateIconController::currentPage() const
@@ -249,25 +345,7 @@
             return;
         }
     }
-    const QString path = files.first();
-    // The callback carries this number. With m_choice at 4 the read gets 5; if the teacher goes
-    // back meanwhile, the counter becomes 6 and the result is dropped without a message.
-    const quint64 choice = ++m_choice;
-    // Read away from the window, scaled as it is read: a photo of tens of
-    // megapixels is no reason to refuse it, nor to stop the window.
-    PictureDecoder::decodeFile(PictureDecoder::Reader::avatar, this, path, kMaxReadSide,
-        [this, choice, path, chosen = std::move(chosen)](const PictureDecoder::Decoded &read) {
-            if (choice != m_choice)
-                return;
-            // Named as a picture but none (broken, empty, too large): said,
-            // for what it is, rather than the dialog closing on nothing.
-            if (!read.ok()) {
-                DJTipHUD::showStatus(
-                    PictureDecoder::refusalText(read.refusal, QFileInfo(path).fileName()), this, 2);
-                return;
-            }
-            chosen(read.image);
-        });
+    readPicture(this, &m_choice, files.first(), std::move(chosen));
 }
 
 // The source is made once and reused, so its started signal is connected once however often the
@@ -305,6 +383,8 @@
     m_takePhotoBtn->hide();
     const QImage still = m_camera ? m_camera->stillFrame() : QImage();
     if (!still.isNull()) {
+        // The shot is the later choice: a dropped file still being decoded must not replace it.
+        ++m_choice;
         m_hugeIconView->setImage(still);
         m_sureBtn->setEnabled(true);
     }
@@ -313,6 +393,8 @@
 void UpdateIconController::reUploadAction()
 {
     if (isSelfie) {
+        // A dropped file still being decoded must not close the camera opened again here.
+        ++m_choice;
         m_reUploadBtn->hide();
         m_takePhotoBtn->show();
         openCamera();
